A template can write the line number through {n}, but only as its bare digits. Where the formatted text becomes a file name, number 10 sorts before number 2, and in a code list the columns do not line up. Please let the template author ask for leading zeros by writing {n:03}, so that 7 comes out as 007 and a longer number such as 1234 stays whole. Widths from 01 to 09 are enough. Any other text after "n:" should be rejected when the template is parsed, with a message that shows the accepted form. Plain {n} must keep writing what it writes now.

The number field has exactly one form today. In format(), the Field::Number case appends std::to_string(number) and nothing else, so the width of the output depends on the number. That is harmless in a sentence, but SaveCommand passes the address, title and link to a name template's format(), so the result probably ends up as a file name. Names built from bare numbers sort badly as text: "10.jpg" comes before "2.jpg". A template author has no way around this, because literal zeros in front of {n} are added to long numbers as well as short ones.

The constructor also rejects the natural spelling. With the template "{n:03}.jpg", the name between the braces is "n:03", which is no entry of kFields, so known stays false and the constructor throws "unknown placeholder {n:03} in the template", followed by the list of known names. This means that the syntax is free to take: no template that parses today contains a placeholder starting with "n:", so giving it a meaning cannot change the output of a working template.

I want the width to require its leading 0, as printf and std::format do for zero padding. In those notations a plain 3 pads with spaces, so accepting "{n:3}" and filling with zeros would mislead anyone who knows them. I also limit the width to one digit from 1 to 9. Nine digits are probably more than any list of links needs, and a single digit needs no number parsing, no overflow check and no guard against a template that asks for a gigantic line. The test on the width is then a length of two, a '0' and a character between '1' and '9'.

The width has to travel from the constructor to format() in the piece itself. Piece has only a field and a text, and the text of a Number piece is empty today. I can let it hold the zeros: "000" for a width of three. This fits the declared structure and keeps the private layout of the class as it is, which a separate integer member would not. The header describes that member as being for Field::Text, so the comment at the top of this source should say plainly that a number's marker may carry zeros too. A separate Text piece in front of the number would not work, because the count of zeros depends on the value that format() receives.

In format() the zeros are then used by position. If the digits are shorter than piece.text, I append piece.text from index digits.size() onwards, and then the digits. For number 7 and "000", that appends "00" and "7", giving "007". For 1234 the digits are longer than the three zeros, so nothing is put in front and the result is "1234". For a plain {n} the text is empty, no digit string is shorter than that, and the output is the same as std::to_string(number) gives now.

The check for "n:" belongs after the table loop and before the test on known. No name in the table contains a colon, so the two cannot both match, and flush() has to run first so that the literal text before the placeholder keeps its place. A bad width such as "{n:3}", "{n:00}" or "{n:}" still throws std::invalid_argument, as it does today, but with a message about the width. That is more helpful than calling the placeholder unknown when the author has only mistyped its option.

I leave the wording of the unknown-placeholder message alone. It lists {n}, which is still the name of the field, and callers or tests may compare that text. The zeros also do not affect usesSquareBrackets(), since it is about the template's own text and zeros are not brackets.

Tests should pin down "{n:03}" with 7, 123 and 1234, which cover a number below, at and above the width. They should also check that "a{n:02}b" with 5 gives "a05b", that {n} with 7 still gives "7", that both ends of the range, {n:01} and {n:09}, are accepted, and that "{n:3}", "{n:00}", "{n:010}" and "{n:}" each throw std::invalid_argument.

@@ -4,6 +4,9 @@
  * literal text or the value that matches each marker. usesSquareBrackets looks only at the literal
  * pieces, so brackets that arrive later inside values never count. A malformed template throws
  * from the constructor, so any object that gets built has only valid pieces.
+ *
+ * The number may be given a least count of digits: "{n:03}" writes 7 as 007 and 1234 as 1234. Its
+ * marker then carries that many zeros as its text; the marker of a plain "{n}" carries none.
  */
 #include "listing/CodeTemplate.h"
 
@@ -13,6 +16,23 @@
 #include "links/base/AddressFileName.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a number placeholder with a width starts with, between its braces.
+constexpr std::string_view kWidthPrefix = "n:";
+
+// As many zeros as `width` asks for: "03" gives "000". The leading 0 is required, as printf has it
+// for zeros, and one digit from 1 to 9 follows it. Anything else throws.
+std::string zerosFor(std::string_view width) {
+    if (width.size() != 2 || width[0] != '0' || width[1] < '1' || width[1] > '9')
+        throw std::invalid_argument("a bad width in {n:" + std::string(width) +
+                                    "} in the template; {n:01} to {n:09} set the least "
+                                    "number of digits");
+    return std::string(static_cast<std::size_t>(width[1] - '0'), '0');
+}
+
+}  // namespace
 
 CodeTemplate::CodeTemplate(std::string_view text) {
     static constexpr std::pair<std::string_view, Field> kFields[] = {
@@ -58,6 +78,13 @@
                 m_pieces.push_back({field, {}});
                 known = true;
             }
+            // No name in the table holds a colon, so "{n:03}" has not matched above.
+            if (name.substr(0, kWidthPrefix.size()) == kWidthPrefix) {
+                std::string zeros = zerosFor(name.substr(kWidthPrefix.size()));
+                flush();
+                m_pieces.push_back({Field::Number, std::move(zeros)});
+                known = true;
+            }
             if (!known)
                 throw std::invalid_argument("unknown placeholder {" + std::string(name) +
                                             "} in the template; known: {address}, {title}, "
@@ -100,9 +127,15 @@
             case Field::Link:
                 line += link;
                 break;
-            case Field::Number:
-                line += std::to_string(number);
+            case Field::Number: {
+                const std::string digits = std::to_string(number);
+                // The digits take the place of as many zeros; only the zeros left over are
+                // written, so a number longer than the width stays whole.
+                if (digits.size() < piece.text.size())
+                    line.append(piece.text, digits.size(), std::string::npos);
+                line += digits;
                 break;
+            }
             case Field::Name:
                 line += fileNameOf(address);
                 break;
